The notice rule tests would still pass if the stored codes of dividend change and transfer due were exchanged, or if two text fields such as snooze and last dismissal swapped keys. Saved rules would then be misread, so the tests should fail on such a swap.

The weakness is in what a round trip can prove. The loop over `kAllNoticeTypes` checks that `noticeTypeFromCode(code(type))` returns `type`, which holds for any set of distinct codes as long as both directions agree. The comment above it admits this, yet only `billDue` is compared with its literal text, "bd". Suppose `code` gives "td" for `dividendChange` and "dc" for `transferDue`, and `noticeTypeFromCode` matches. The loop passes and so does the "bd" check, although every saved rule of those two kinds now means the other one.

The full-rule test has the same hole one level up. `keysOf(stored)` pins the key names and their order, but not which value sits under which key. If `encode` writes `lastDismissedReferenceDay` under "sn" and `snoozedUntil` under "ldr", and `decode` reads them back the same way, the key list is unchanged and `back` still equals `rule`. The same goes for "id" with "iid" and for "ldv" with "rdv", because each pair shares a type.

The remedy is to compare with literals in both tests. For the kinds, that means the four codes "bd", "dc", "bu" and "td". For the rule, I look up each text field in `stored` and compare its string: "sn" has to hold "2025-03-01" and "ldr" has to hold "2025-02-14". With the swap above, "sn" holds "2025-02-14", so the new check fails where the present ones pass. Decoding a handwritten JSON rule would also expose a swap, but `stored` already holds distinct values for these fields, so checking it directly is shorter and tests what is written. Days and decimals are encoded as plain text, so "ldv" is the string "1.96" and not a number.

I leave "on", "db" and "lm" out of the comparison, since they are a flag, an integer and a time, and none of them shares its type with another key in this list. A missing key or a value that is not a string should give a readable failure instead of a null dereference, so the pointers are asserted before use, with the key in the trace. The round-trip, equality and hash checks stay useful and remain as they are.

@@ -33,11 +33,14 @@
 
 TEST(NoticeType, CodesAreExactAndCaseSensitive) {
     // The round trip alone would still pass if a code were changed in both directions, which is
-    // why one code is also compared with its literal text below.
+    // why every code is also compared with its literal text below.
     for (const NoticeType type : kAllNoticeTypes) {
         EXPECT_EQ(noticeTypeFromCode(code(type)), type);
     }
     EXPECT_EQ(code(NoticeType::billDue), "bd");
+    EXPECT_EQ(code(NoticeType::dividendChange), "dc");
+    EXPECT_EQ(code(NoticeType::balanceUpdate), "bu");
+    EXPECT_EQ(code(NoticeType::transferDue), "td");
     EXPECT_FALSE(noticeTypeFromCode("BD"));
     EXPECT_FALSE(noticeTypeFromCode(""));
     EXPECT_TRUE(proposesChange(NoticeType::dividendChange));
@@ -65,6 +68,19 @@
     const Value stored = encodeToValue(rule);
     EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"id", "iid", "t", "on", "db", "ldv", "sn",
                                                         "ldr", "rdv", "lm"}));
+    // Two fields of the same type that swapped keys in both directions would still round-trip, so
+    // the text stored under each of these keys is compared as well.
+    const std::pair<const char*, const char*> texts[] = {
+        {"id", "r1"},         {"iid", "item1"},      {"t", "dc"},     {"ldv", "1.96"},
+        {"sn", "2025-03-01"}, {"ldr", "2025-02-14"}, {"rdv", "2.04"},
+    };
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        const Value* field = stored.find(key);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->asString(), nullptr);
+        EXPECT_EQ(*field->asString(), text);
+    }
     const NoticeRule back = decodeFromValue<NoticeRule>(stored);
     EXPECT_EQ(back, rule);
     EXPECT_EQ(back.daysBefore, 0) << "a zero lead is present, not absent";
